The description format only accepts bare numbers for softness, outgoingZoom and incomingZoom, although all three are ratios that people usually think of as percentages. An author who writes "2%" or "140%" as a string is told that the parameter is not a number, and the whole description is refused. Please let these three parameters also be given as percentage strings, with the same limits as today, and have an out-of-range percentage reported in percent. Plain numbers, quoted numbers without a percent sign, and angle, which is in degrees, should behave exactly as they do now.

All numeric parameters of a description go through readNumber. It looks up the key, takes the variant's type, and lets the value through only when the type is QMetaType::Double, QMetaType::LongLong or QMetaType::Int. Any string fails that test, whatever it contains, so a percentage never reaches the range check.

Take softness written as the string "2%". Under the present code its type is QString, so readNumber fails with the message: parameter "softness" is not a number. The message is correct about the type, but it does not help an author who wrote a perfectly clear amount. The same happens to outgoingZoom written as "140%". With the new code these give 0.02 and 1.4, the same values that the numbers 0.02 and 1.4 give.

The refusal of strings is deliberate: the existing comment says that "1.5" is refused rather than converted. I want to keep that rule. A number in quotes is most likely a mistake in the property list, and accepting it would hide the wrong element type. A percent sign is different, because it states a unit that a real element cannot carry. The sign is therefore what makes a string acceptable, and a string without it keeps failing with the same text.

Not every numeric parameter is a ratio. angle is read with the limits -360 and 360 and is measured in degrees, so "50%" has no obvious meaning there: it could be half a turn or half the allowed range. readNumber serves all four parameters, so each call has to say whether percentages make sense. I add a small enum, Notation, and pass it after the limits. A call then reads Notation::Number or Notation::NumberOrPercentage, which is clearer at the call site than a bare true or false.

I could deduce the notation from the limits instead, since the three ratios have small ranges and angle has a large one. That would tie two unrelated facts together, and a later parameter with a small range in some other unit would quietly start taking percentages. Another possibility is to convert the dictionary before readParameters sees it, but then the range check would no longer know how the author wrote the value, and the error would have to quote a number that does not appear in the file.

The parsing goes into its own helper, ratioFromPercentage, which returns std::optional<double>, as the renderer lookup in the same namespace already does for names. It gives no value for a variant that is not a string, for a string without a final percent sign, and for text before the sign that is not a decimal number. readNumber then treats the missing value like any other non-numeric one, so "soft%" and a lone "%" keep the present message.

Whitespace needs a decision. Many people write a space between the number and the sign, and an XML string can easily pick up spaces at its ends. I trim the text first and trim again after removing the sign, so "2 %" means the same as "2%". This cannot make a value ambiguous, because a space inside the number still makes it unreadable.

QString::toDouble is a convenient parser because it does not depend on the user's locale, so a description reads the same on every machine. It is more generous than I want here, though, since it also understands exponents and words such as "inf" and "nan". I therefore check first that the text consists only of digits, signs and points, and leave it to toDouble to reject combinations such as "1.2.3". The finiteness test in readNumber stays in place for both notations.

The conversion divides by 100 rather than multiplying by 0.01. This matters at the limits. incomingZoom has the lower limit 0.1, and "10%" should be accepted just as the number 0.1 is. The division 10.0 / 100.0 is correctly rounded from two exact operands, so it yields the same double as the literal 0.1, and the comparison number < low is false. Multiplying by 0.01 would start from a constant that is already rounded and could land beside the wanted value.

A leading minus sign is allowed through the parser on purpose. "-5%" for softness is a readable percentage that lies outside the range, so the author should hear about the range and not that the value is no number. The helper gives -0.05, the test against 0.0 catches it, and the range message follows.

That message should use the author's unit. If softness is "150%", the converted value is 1.5, and reusing the present text would report 1.5 outside [0, 1], which does not match what stands in the description. The new branch instead gives: parameter "softness" is 150%, outside [0%, 100%]. It quotes the trimmed string as written, which also avoids printing a rounded figure, and it multiplies the limits by 100 only for display. The comparison itself always uses the ratio and the unchanged limits.

For a numeric variant the wording of the range error must not move. softness given as the number 1.5 still yields: parameter "softness" is 1.5, outside [0, 1]. I keep that statement as it is, merely inside the braces that the second message now requires, and do not build one shared formatter for both. Existing checks on the text probably compare parts of it, and separate statements make it easy to see that nothing changes.

Nothing outside the reading step has to know about the notation. The fields in Parameters stay plain doubles, and TransitionQtzRenderer, which calls render on the finished composition, gets the same ratios as before. What does need attention is the documentation of the behaviour here: the comment that says only numeric variants pass becomes false, as does the summary of readNumber, so both are reworded. The introduction of the file gains a short paragraph on the two notations.

A test should compare compositions built by fromDescription: "2%" for softness against 0.02, "140%" for outgoingZoom against 1.4, and the limits "10%" and "100%" for incomingZoom. It should also pin down the refusals: "1.4" without a sign, "soft%", and "50%" for angle all end in the not-a-number message. Finally, "150%" for softness and "90%" for outgoingZoom should be refused with messages that quote the limits in percent, [0%, 100%] and [100%, 400%].

@@ -4,6 +4,10 @@
  * lets readParameters fill a Parameters that starts from its defaults. Any failure returns null
  * and, when the caller passed one, sets the error text. render clamps and eases the progress, then
  * passes it with the stored parameters to the matching painter.
+ *
+ * softness, outgoingZoom and incomingZoom are ratios. A description may write each of them as a
+ * number (0.02, 1.4) or as a percentage in a string ("2%", "140%"); Parameters holds the plain
+ * ratio in both cases. angle is in degrees and can only be written as a number.
  */
 #include "app/Transition/TransitionComposition.h"
 
@@ -43,11 +47,48 @@
     return std::nullopt;
 }
 
-// Reads parameters[key] into *value when present: a number within [low, high].
+// The ways in which a description may write a numeric parameter.
+enum class Notation {
+    // A numeric variant and nothing else.
+    Number,
+    // A numeric variant with the ratio itself, or a string with the ratio as a percentage.
+    NumberOrPercentage,
+};
+
+// The ratio that a percentage stands for. Example: "140%" gives 1.4. There is no value when the
+// variant is not a string or its text is not a decimal number followed by a percent sign.
+std::optional<double> ratioFromPercentage(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // The percent sign is required: a mere number in quotes, such as "1.4", is no percentage.
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // The second trim allows a space before the sign, as in "2 %".
+    const QString digits = text.chopped(1).trimmed();
+    // toDouble would also take exponents and words such as "inf", which have no place here.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("+-.0123456789").contains(c);
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Dividing keeps whole percentages equal to the ratio written as a number: "10%" gives exactly
+    // the double 0.1 and so passes a lower limit of 0.1.
+    return percent / 100.0;
+}
+
+// Reads parameters[key] into *value when present: a number within [low, high], written in one of
+// the ways that notation allows. The limits always apply to the ratio, not to the percentage.
 bool readNumber(const QVariantMap &parameters,
                 const QString &key,
                 double low,
                 double high,
+                Notation notation,
                 double *value,
                 QString *error)
 {
@@ -56,20 +97,34 @@
     if (found == parameters.constEnd())
         return true;
     const int type = found->typeId();
-    // Only numeric variants pass; a string such as "1.5" or a boolean is refused rather than
-    // converted.
-    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+    // Set only when this parameter takes percentages and the value is a readable one.
+    const std::optional<double> ratio = notation == Notation::NumberOrPercentage
+                                            ? ratioFromPercentage(*found)
+                                            : std::nullopt;
+    // Apart from such a percentage only numeric variants pass; a string such as "1.5" or a boolean
+    // is refused rather than converted.
+    if (!ratio && type != QMetaType::Double && type != QMetaType::LongLong
+        && type != QMetaType::Int)
         return fail(error, QStringLiteral("parameter \"%1\" is not a number").arg(key));
-    const double number = found->toDouble();
+    const double number = ratio ? *ratio : found->toDouble();
     // The finiteness test is needed because a NaN fails both comparisons and would otherwise pass.
     // Example: angle 400 gives "parameter "angle" is 400, outside [-360, 360]".
-    if (!std::isfinite(number) || number < low || number > high)
+    if (!std::isfinite(number) || number < low || number > high) {
+        // A percentage is reported as it was written, with the limits in percent too. Example:
+        // softness "150%" gives "parameter "softness" is 150%, outside [0%, 100%]".
+        if (ratio)
+            return fail(error,
+                        QStringLiteral("parameter \"%1\" is %2, outside [%3%, %4%]")
+                            .arg(key, found->toString().trimmed())
+                            .arg(low * 100.0)
+                            .arg(high * 100.0));
         return fail(error,
                     QStringLiteral("parameter \"%1\" is %2, outside [%3, %4]")
                         .arg(key)
                         .arg(number)
                         .arg(low)
                         .arg(high));
+    }
     *value = number;
     return true;
 }
@@ -109,6 +164,7 @@
     qsizetype mode = into->circleOpens ? 0 : 1;
     // Stops at the first bad parameter, whose message is left in *error. Number fields read before
     // it may already be written into *into, which the caller then discards.
+    // The softness and the two zooms are ratios, so they may be percentages; the angle may not.
     if (!readChoice(parameters,
                     QStringLiteral("easing"),
                     {QStringLiteral("linear"), QStringLiteral("smooth")},
@@ -127,13 +183,34 @@
                        {QStringLiteral("open"), QStringLiteral("close")},
                        &mode,
                        error)
-        || !readNumber(
-            parameters, QStringLiteral("angle"), -360.0, 360.0, &into->angleDegrees, error)
-        || !readNumber(parameters, QStringLiteral("softness"), 0.0, 1.0, &into->softness, error)
-        || !readNumber(
-            parameters, QStringLiteral("outgoingZoom"), 1.0, 4.0, &into->outgoingZoom, error)
-        || !readNumber(
-            parameters, QStringLiteral("incomingZoom"), 0.1, 1.0, &into->incomingZoom, error))
+        || !readNumber(parameters,
+                       QStringLiteral("angle"),
+                       -360.0,
+                       360.0,
+                       Notation::Number,
+                       &into->angleDegrees,
+                       error)
+        || !readNumber(parameters,
+                       QStringLiteral("softness"),
+                       0.0,
+                       1.0,
+                       Notation::NumberOrPercentage,
+                       &into->softness,
+                       error)
+        || !readNumber(parameters,
+                       QStringLiteral("outgoingZoom"),
+                       1.0,
+                       4.0,
+                       Notation::NumberOrPercentage,
+                       &into->outgoingZoom,
+                       error)
+        || !readNumber(parameters,
+                       QStringLiteral("incomingZoom"),
+                       0.1,
+                       1.0,
+                       Notation::NumberOrPercentage,
+                       &into->incomingZoom,
+                       error))
         return false;
     into->smooth = easing == 1;
     // Rows follow the order of the direction choices, with y growing downward. Example: "up" is
